Installing the critical-error handler a second time without removing it first makes a later removal leave our handler on INT 24h. Removal after a repeated install should put back the vector that was there before the first one, so that critical errors go to their previous handler again.

When remove is 0, criterr_hook reads the INT 24h vector into criterr_kept, sets criterr_installed and writes the address from handler_address. Reading before writing is right for a first install, and the comment there names the danger: the handler kept as its own predecessor. A second install without a removal in between runs into exactly that. The vector already holds criterr_stub, so criterr_kept is overwritten with our own address and the real predecessor is lost. The removal then writes our address back and clears criterr_installed, so another removal does nothing either.

Suppose INT 24h holds 0070:0100 and the stub is at C800:0020. Today two installs leave criterr_kept at C800:0020, and criterr_hook(1) writes C800:0020 again. With the check in place, the second install finds C800:0020 in the vector, recognises the handler and leaves criterr_kept at 0070:0100, which the removal then restores. A single install followed by a removal keeps and restores 0070:0100 in both versions.

The simpler guard would skip the install whenever criterr_installed is set. I don't want that, because the flag only records what we did, not what the vector holds now. If something else has replaced the vector since, a repeated install today puts our handler back, and it should go on doing so. Comparing the vector with the stub's address preserves that: a foreign address is still kept as the predecessor, and the handler is written in every install. The comparison needs the address first, so handler_address has to run before the vector is read. That is safe, because it only makes the stub and doesn't touch the vector.

The recorded code is still cleared on each call, and the return value stays 0. A test should set a known INT 24h vector, install twice, remove once and expect the known vector back. It should also check that the handler is in the vector after the second install. The shell itself probably installs only once per run; I still have to check that.

@@ -54,17 +54,26 @@
     return s.criterr_stub;
 }
 
+// Keeps the current vector for the removal to put back. When the handler is in place already, the
+// vector holds its own address, and the one kept by the earlier install is still the right one.
+void keep_old_vector(pcsim::FarPtr handler) {
+    const pcsim::FarPtr current = pcsim::doscall::get_vector(kCriticalVector);
+    if (current == handler) return;
+    shell().criterr_kept = current;
+}
+
 }  // namespace
 
 int16_t criterr_hook(int16_t remove) {
     ShellState& s = shell();
     s.criterr_code = kNoCriticalError;
     if (remove == 0) {
-        // The old vector is read before the new one is written; the other way round, the handler
-        // would be kept as its own predecessor.
-        s.criterr_kept = pcsim::doscall::get_vector(kCriticalVector);
+        // The old vector is read before the new one is written; the other way round, it would be
+        // lost. A repeated install writes the handler again but keeps the first predecessor.
+        const pcsim::FarPtr handler = handler_address();
+        keep_old_vector(handler);
         s.criterr_installed = true;
-        pcsim::doscall::set_vector(kCriticalVector, handler_address());
+        pcsim::doscall::set_vector(kCriticalVector, handler);
     } else if (s.criterr_installed) {
         // Reached only while installed, so a second removal, or one before the install as in an
         // early cannot_start, leaves the vector alone.
